Uninstalling with `--controlFolder` can leave the daemon running. If the init script names one folder and the command line gives another, only the given folder is checked for a process. The script is then removed, and a daemon running in the script's folder goes on with nothing left that leads to it. Installation already guards against this. Uninstalling should likewise stop a daemon that runs by its script, and say so, before the script is removed. Where it cannot be told whether that daemon runs and the script names another folder, uninstalling should refuse. Installation should behave as before.

The fault is in `doUninstall`. It reads `isInstalled`, calls `stopAndAwait(m_controlFolder)` once, and then hands over to `CDaemonEntry::doUninstall()`. `m_controlFolder` is `--controlFolder` as it was given, so a folder on the command line decides alone where a process is looked for. Nothing compares it with the folder that the init script names. When the two differ, the daemon that was started by the script is never asked to stop, although the script that leads to it is about to go.

Take the ID `web`, a script that names `/srv/a`, process 42 running there, and an uninstall with `--controlFolder=/srv/b`. Under the present lines the stop looks in `/srv/b` and finds no process. The user reads "web does not run." and then "web is uninstalled.", while process 42 goes on. A later command without a folder has no script to read `/srv/a` from, so the user has to remember that folder to end the process at all.

Installation faces the same danger and already handles it. `findDaemonElsewhere` looks the daemon up by its script, compares the process with the one found through the new folder, and announces that the other one is stopped first. The comment above it gives the reason: nobody would find the daemon that runs by the old script. Removing the script loses the daemon just as surely as replacing it does, so the same check belongs in front of the removal.

I cannot simply call `findDaemonElsewhere` from `doUninstall`. In the unknown state it goes through `refuseToLoseDaemon`, whose error says that the daemon "was not installed", which is the wrong statement for somebody who is uninstalling. Choosing the wording by `m_command` would be fragile, because a derived front end may call `doUninstall` from a command of its own. Both member functions are declared in the header with fixed parameters, so I move their shared logic into two local functions. `refuseOtherFolder` takes the outcome as text, and `runsElsewhere` answers whether another process runs and prints the notice. The members stay as thin callers, and installation keeps its texts and its order.

For the stop itself I pass an empty path and not `status.controlFolder`. `CDaemonStopper` reads an empty control folder from the init script, which still exists at that point, so this addresses exactly the daemon that the lookup has found. It also covers a script that names no folder, where `status.controlFolder` is empty and testing the path for emptiness would skip the stop. That is why `runsElsewhere` returns a `bool`, which keeps the question whether a daemon runs apart from the question which folder it has.

The new lookup runs only when the daemon is installed and `m_controlFolder` is not empty. Without a folder on the command line, the existing stop already goes by the script, so a second lookup would add nothing and could change which error appears for a broken script. The block takes `CMakeRoot` because the lookup should not come out as unknown merely for lack of rights, and because uninstalling needs root's rights anyway. Somebody without them now fails before anything is stopped.

With the new lines, the example first prints that `web` is running with another control folder, '/srv/a' (process 42), and that it is stopped first. Then `stopAndAwait(fdn::Path())` waits for process 42 to end, and the stop for `/srv/b` follows as before, since a separate process might hold that folder. The user may therefore read "web has stopped." and then "web does not run." before "web is uninstalled.". That is slightly wordy, but each sentence is true when it is printed. If process 42 does not end in time, `stopAndAwait` throws, and the script is still in place for another attempt.

If the two folders are names for the same place, such as a link and its target, both lookups give the same process. `runsElsewhere` then returns false and the daemon is stopped once, through the given folder. That is why the comparison goes by process and not by path.

The unknown state needs care, because giving a folder is also a way to get rid of a script that cannot be read. Such a script names no folder, so `refuseOtherFolder` prints the notice with `status.reason` and returns, and uninstalling goes on. Only when the script names a folder that differs after normalizing does it throw, now with "was not uninstalled". This is a new refusal for the command, but removing the script in that situation could lose a running daemon.

A test should install with one folder, start the daemon, uninstall with another folder, and require that the process has ended and the script is gone. Further cases should cover a matching folder, where no notice about another control folder appears, an unreadable script together with a given folder, which still uninstalls, and installation over a daemon in another folder, whose texts must stay as they are.

@@ -5,7 +5,9 @@
  * the program path, the parsed options, the foreground flag and the exit status that doStatus and
  * doCheck overwrite. Install, start and stop check the script and installation before acting, wait
  * through CDaemonStarter or CDaemonStopper, and turn a timeout into an error that names the stop
- * --kill command. doRun sets up foreground signals and logging, and adds a stop hint to errors
+ * --kill command. Install and uninstall also stop a daemon that runs by its init script with a
+ * control folder other than the given one, because without that script nobody would find it again.
+ * doRun sets up foreground signals and logging, and adds a stop hint to errors
  * when another process is active for the control folder.
  */
 #include <dmn/CServiceEntry.h>
@@ -84,6 +86,29 @@
     return id + " does not run.";
 }
 
+// For a daemon of which it is unknown whether it runs. Goes on when its script names no folder or
+// the given one after normalizing; only a different folder is refused. The outcome follows the ID
+// in the error, as in " was not installed".
+void refuseOtherFolder(fdn::String const& id, DaemonStatus const& status, fdn::Path const& controlFolder,
+                       char const* outcome) {
+    printNotice("It is unknown whether " + id + " runs by its old script: " + status.reason);
+    fdn::String const folder = normalize(status.controlFolder).getText();
+    if (!status.controlFolder.getText().empty() && folder != normalize(controlFolder).getText())
+        throw fdn::CError(id + outcome + ": it may be running with another control folder, '" + folder +
+                          "'.");
+}
+
+// Whether the daemon with this status, which was looked up by its script, runs as another process
+// than the one that the given folder leads to. Announces that it is stopped if so.
+bool runsElsewhere(fdn::String const& id, DaemonStatus const& status, fdn::Path const& controlFolder) {
+    // Compared by process, since the same folder may have two names.
+    if (status.state != DaemonState::Running || status.process == getDaemonStatus(id, controlFolder).process)
+        return false;
+    printNotice(id + " is running with another control folder, '" + status.controlFolder.getText() + "' " +
+                describeProcess(status.process) + ". It is stopped first.");
+    return true;
+}
+
 } // namespace
 
 // The policy gets a callback instead of a list: a virtual call made here would reach only this
@@ -243,14 +268,7 @@
 
 // A script that cannot be read names no folder. The installation mends it.
 void CServiceEntry::refuseToLoseDaemon(DaemonStatus const& status) {
-    // Goes on when the old script names no folder or the same one after normalizing; only a
-    // different folder stops the installation.
-    printNotice("It is unknown whether " + m_daemonId + " runs by its old script: " + status.reason);
-    fdn::String const folder = normalize(status.controlFolder).getText();
-    if (!status.controlFolder.getText().empty() && folder != normalize(m_controlFolder).getText())
-        throw fdn::CError(m_daemonId +
-                          " was not installed: it may be running with another control folder, '" + folder +
-                          "'.");
+    refuseOtherFolder(m_daemonId, status, m_controlFolder, " was not installed");
 }
 
 // Once the new script is there, nobody would find the daemon that runs by the old one. Returns the empty path
@@ -261,13 +279,8 @@
     DaemonStatus const status = getDaemonStatus(m_daemonId, fdn::Path());
     if (status.state == DaemonState::Unknown)
         refuseToLoseDaemon(status);
-    // The same folder may have two names.
-    if (status.state != DaemonState::Running ||
-        status.process == getDaemonStatus(m_daemonId, m_controlFolder).process)
-        return fdn::Path();
-    printNotice(m_daemonId + " is running with another control folder, '" + status.controlFolder.getText() +
-                "' " + describeProcess(status.process) + ". It is stopped first.");
-    return status.controlFolder;
+    bool const isElsewhere = runsElsewhere(m_daemonId, status, m_controlFolder);
+    return isElsewhere ? status.controlFolder : fdn::Path();
 }
 
 void CServiceEntry::reportInstallation() {
@@ -287,6 +300,17 @@
     // Read before the base uninstalls, since afterwards it would be false; only an installed
     // daemon is stopped first.
     bool const isInstalled = m_controller->isInstalled();
+    // A given folder may differ from the script's. Once the script is gone, nobody would find the
+    // daemon that runs by it.
+    if (isInstalled && !m_controlFolder.getText().empty()) {
+        CDaemonController::CMakeRoot const root;
+        DaemonStatus const status = getDaemonStatus(m_daemonId, fdn::Path());
+        if (status.state == DaemonState::Unknown)
+            refuseOtherFolder(m_daemonId, status, m_controlFolder, " was not uninstalled");
+        // The empty path stops the daemon by its script, even if that names no folder.
+        if (runsElsewhere(m_daemonId, status, m_controlFolder))
+            stopAndAwait(fdn::Path());
+    }
     if (isInstalled)
         stopAndAwait(m_controlFolder);
     CDaemonEntry::doUninstall();
